The form tests check crushing and uncrushing only separately. No check says that a form over the reduced columns survives being uncrushed and then crushed again. Please cover that round trip on the random LPs without range columns, coefficient by coefficient, and with exact values on the small model where x0 is substituted out. Callers who move cuts between the two problems depend on it.

The random test uncrushes a form h over the reduced columns into back and compares one number, back.at(all) against h.at(prex), at a single point. That is a sound check of the value, but it stops there: back is never handed to the crush. The small model ends with checks on the crush that keeps original indices, where oval[1] is -1 and offset is 4, and does not uncrush anything at that point. So a form that goes up and comes down again is untested in both places.

The round trip has a sharp expectation. An uncrushed form equals h at every pair of corresponding points, and the reduced columns can take any values, so crushing it must give h's own coefficients and a zero constant. I therefore compare coefficients instead of adding another value at prex. A failure then names the reduced column that went wrong, and two errors cannot cancel in a sum. I collect the result into a vector indexed by reduced column, because I do not want to depend on the order in which the crush returns its entries. The tolerance of 1e-9 matches the factor of the neighbouring check. No new random numbers are drawn, so the forms and points of later seeds stay what they are today.

Range columns are the edge case. The vector all is extended past p.n() for them, so back can hold indices that are not columns of the problem as the caller gave it. The crush probably refuses such an index, so I run the round trip only when rec()->ncols equals p.n(). I do not count how many seeds qualify, which is why the small model has to carry exact checks that run every time.

On that model the present lines show 2 x0 + x3 crushing to x3 - x1 + 4, so x0 alone stands for 2 - 0.5 x1. Today nothing follows these checks. With the new ones, 3 times the reduced column of x1 uncrushes to index 1, value 3 and constant 0, and crushing that gives the reduced index, 3 and 0 again. The same is expected of x3. These forms have a single entry, so exact comparison of the index vectors is safe.

The opposite direction is worth pinning too, because it is not an identity. Crushing x0 gives -0.5 on the reduced column of x1 with constant 2. Uncrushing those entries gives -0.5 on x1 with constant 0: x0 does not come back, and the constant 2 remains with the caller, since the helper passes only indices and values. A test that expected x0 back would be wrong, so I state the actual result with its values. None of this needs a change to the library or to the helper, and the existing checks stay as they are.

@@ -104,6 +104,16 @@
       all.push_back(rec()->colmap[j] >= 0 ? prex[rec()->colmap[j]] : 0.0);
     }
     EXPECT_NEAR(back.at(all), h.at(prex), 1e-9 * (1 + std::fabs(h.at(prex))));
+    // Crushing that form again gives h back, coefficient by coefficient
+    // (without range columns, which are no columns of the caller's problem).
+    if (rec()->ncols == p.n()) {
+      const Form again = crush(back, &st, false, rn);
+      ASSERT_EQ(st, 0);
+      std::vector<double> coef(rn, 0.0);
+      for (size_t k = 0; k < again.ind.size(); ++k) coef.at(again.ind[k]) += again.val[k];
+      for (int c = 0; c < rn; ++c) EXPECT_NEAR(coef[c], h.val[c], 1e-9) << "reduced column " << c;
+      EXPECT_NEAR(again.offset, 0.0, 1e-9);
+    }
     ++checked;
   }
   EXPECT_GT(checked, 50);
@@ -154,6 +164,31 @@
   EXPECT_EQ(oind[1], 1);
   EXPECT_EQ(oval[1], -1.0);
   EXPECT_EQ(offset, 4.0);
+  // A kept column uncrushes to itself and crushes back to its reduced index.
+  int st = -1;
+  for (const int j : {1, 3}) {
+    SCOPED_TRACE(j);
+    const Form reduced = {{rec()->colmap[j]}, {3}};
+    const Form up = crush(reduced, &st, true);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(up.ind, (std::vector<int>{j}));
+    EXPECT_EQ(up.val, reduced.val);
+    EXPECT_EQ(up.offset, 0.0);
+    const Form down = crush(up, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(down.ind, reduced.ind);
+    EXPECT_EQ(down.val, reduced.val);
+    EXPECT_EQ(down.offset, 0.0);
+  }
+  // x0 does not come back: its crushed form 2 - 0.5 x1 uncrushes to -0.5 x1,
+  // and the constant stays with the caller.
+  const Form crushed = crush({{0}, {1}}, &st);
+  ASSERT_EQ(st, 0);
+  const Form up = crush(crushed, &st, true);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(up.ind, (std::vector<int>{1}));
+  EXPECT_EQ(up.val, (std::vector<double>{-0.5}));
+  EXPECT_EQ(up.offset, 0.0);
 }
 
 TEST_F(FormTest, MergedColumns) {
